The results screenshot test spreads its two runs over the whole loop body. One bool picks the run time, the drift share, the trace text and the word in the PNG name, each in its own conditional, and the code that colours earned stars is written out twice. Seeing what a run consists of, or changing it, means hunting through the test. Please have each run described in one place and the star colouring written once. Also check that each run's figures really land on the judged or not-judged side it claims. Existing checks, trace texts, picture names and measured values must stay as they are.

The test loops over two languages and, inside that, over a bool called judged. That bool stands for a whole run, but the run itself is not written down anywhere. Its run time comes from one conditional, its drift share from another, its trace text from a third and its part of the PNG name from a fourth. To learn that the not-judged run lasts 21.3 seconds and drifts for 0.384 of them, I have to read several separate statements and take the false branch of each.

The second repetition is in the stars. Two loops, one for Category::Angle and one for Category::Speed, differ only in the category and in the array they index. Both set the colour of the first Earned stars to theme::kEarnedStar. A change to how an earned star is shown has to be made in both loops, and missing one would give a picture whose rows disagree without any check in this test noticing.

I want a small table with one row per run, holding the trace name, the file word, the expected side of the gate, the run time and the drift share. The inner loop then goes over the rows. The trace name and the file word need separate fields, because the trace says "not judged" with a space while the picture uses "notjudged". Deriving one from the other would either change a text or need string handling that costs more than a second field.

I considered storing a complete RunFigures in each row. That would repeat the average angle, the average distance and the initiations, which are the same for both runs, so it would bring back duplication of another kind. Those three values stay as plain assignments in the test body, and the row holds only the two numbers that differ. I also keep driftShare as a share and not as seconds, because the share is what is compared with the gate and the reader can see it at once.

For the stars, a helper that takes a row of three Image pointers and a count is enough. EventManager declares angleStars and speedStars as std::array<Image*, 3>, so both fit the same parameter, and I include <array> since the helper's signature now names that type directly. The test colours only the angle and speed rows today. I keep it that way, since colouring the line or style rows could alter the pictures, and that is a different decision from removing repetition.

The values come out the same. For the judged row, runTime is 19.6f and driftTime is 19.6f times 0.62f, about 12.15 seconds, exactly the product the conditionals give now. For the other row it is 21.3f times 0.384f, about 8.18 seconds. With korean and the second row, the trace still reads "korean not judged" and the picture is still results_notjudged_korean.png. With english and the first row, they are "english judged" and results_judged_english.png.

Once the expected side sits in the table next to the figures, the two could drift apart when someone tunes a number. DriftPercentage gives about 62 percent for the first run and about 38.4 for the second, and kScoringGate is 45, so both rows are right today. I add an expectation that em->judgement.judged equals the row's flag. If someone lowered the first share to 0.44f, the percentage would be 44 and this check would point at the figures. At present the nearest sign is the expectation on reasonText, which looks like a fault in the panel. JudgeRun probably sets judged through IsJudged alone, which its header comment about drifting enough also suggests.

The order of work in the loop does not change: figures, judgement, panels, medal text, stars, one frame, then the checks and the capture. The medal text and the reasonText expectation read the flag from the row where they now read the loop variable. The check on the judgement is an EXPECT, so a mismatch still lets the picture be written, and the picture is useful for finding out what went wrong. No other file has to change, because the table and the helper live in the test's anonymous namespace.

@@ -4,6 +4,7 @@
 // driving line itself, drifting on every other stretch, so the map's colours show plainly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "content/Scenes.h"
@@ -22,10 +23,30 @@
 namespace cs {
 namespace {
 
+// A run to show: its names in the trace and in the picture's file name, and what sets it
+// apart from the other one.
+struct ShownRun {
+  const char* traceName;
+  const char* fileWord;
+  bool judged;      // the side of the drift gate its figures must fall on
+  float runTime;    // seconds
+  float driftShare; // share of the run time spent drifting
+};
+
+constexpr ShownRun kShownRuns[] = {
+    {"judged", "judged", true, 19.6f, 0.62f},
+    {"not judged", "notjudged", false, 21.3f, 0.384f},
+};
+
+// Colours the first `earned` stars of one category's row.
+void LightStars(const std::array<Image*, 3>& stars, int earned) {
+  for (int k = 0; k < earned; ++k) stars[size_t(k)]->color = theme::kEarnedStar;
+}
+
 TEST(ResultsShots, JudgedAndNotJudgedInTwoLanguages) {
   for (const char* language : {"english", "korean"}) {
-    for (bool judged : {true, false}) {
-      SCOPED_TRACE(std::string(language) + (judged ? " judged" : " not judged"));
+    for (const ShownRun& run : kShownRuns) {
+      SCOPED_TRACE(std::string(language) + " " + run.traceName);
       Engine e(3);
       MemoryStore store;
       ServicesOf(e).SetStore(store);
@@ -41,27 +62,28 @@
       const Spline& line = *e.Find("DrivingLine")->GetComponent<Spline>();
       for (int i = 0; i <= 100; ++i) trace->points.push_back({line.Evaluate(float(i) / 100) + Vec3(1.5f, 0, 0), (i / 12) % 2 == 0});
       RunFigures f;
-      f.runTime = judged ? 19.6f : 21.3f;
-      f.driftTime = f.runTime * (judged ? 0.62f : 0.384f);
+      f.runTime = run.runTime;
+      f.driftTime = run.runTime * run.driftShare;
       f.averageAngle = 13.4f;
       f.averageDistance = 4.6f;
       f.initiations = 2;
       em->judgement = JudgeRun(f, em->Targets());
       em->startPanel->SetActive(false);
       em->endPanel->SetActive(true);
-      (judged ? em->bronzeText : em->incompleteText)->gameObject().SetActive(true);
-      for (int k = 0; k < em->judgement.Earned(Category::Angle); ++k) em->angleStars[size_t(k)]->color = theme::kEarnedStar;
-      for (int k = 0; k < em->judgement.Earned(Category::Speed); ++k) em->speedStars[size_t(k)]->color = theme::kEarnedStar;
+      (run.judged ? em->bronzeText : em->incompleteText)->gameObject().SetActive(true);
+      LightStars(em->angleStars, em->judgement.Earned(Category::Angle));
+      LightStars(em->speedStars, em->judgement.Earned(Category::Speed));
       e.Frame(1.0f / 60);
       ASSERT_TRUE(panel->filled);
-      EXPECT_EQ(panel->reasonText->gameObject().activeSelf(), !judged);
+      EXPECT_EQ(em->judgement.judged, run.judged);
+      EXPECT_EQ(panel->reasonText->gameObject().activeSelf(), !run.judged);
       Screenshot shot;
       ASSERT_TRUE(runtime.CaptureFrame(shot)) << runtime.error();
       EXPECT_GT(rendertest::Busy(shot), 0.05);
       const std::filesystem::path dir = rendertest::ScreensDir();
       std::string error;
-      EXPECT_TRUE(WritePng((dir / (std::string("results_") + (judged ? "judged_" : "notjudged_") + language + ".png")).string(),
-                           shot, error))
+      const std::string picture = std::string("results_") + run.fileWord + "_" + language + ".png";
+      EXPECT_TRUE(WritePng((dir / picture).string(), shot, error))
           << error;
     }
   }
